If memory runs out while the method and slot tables of `Array` are being joined, the failed first use leaves half-filled tables behind. The next use appends all parts again on top of them, so the type is built from duplicated entries and possibly from a stale pointer. The failure also leaves `type_of<NdArray>()` as a C++ exception, although it is meant to return nullptr with a Python exception set. A failed creation should surface as that Python error and leave nothing behind, so that a later use builds `Array` correctly. Successful creation should give the same type as today.

The comment on `array_spec` says that it must run only once, because a second call appends every part again to the same two vectors. It relies on the function-local static `spec` in `type_of<NdArray>` to guarantee that. The guarantee holds only when the initialiser finishes. If the initialiser of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call.

The initialiser can throw. Each `insert` and `push_back` on `methods` and `slots` may allocate, and so may raise `std::bad_alloc`. Both vectors are at namespace scope, so whatever was appended before the throw is still there when `array_spec` runs a second time.

Suppose the parts supply three methods in total, and the first attempt fails at the very last step, `slots.push_back({0, nullptr})`. At that point `methods` holds four entries including `kEndOfTable`, and `slots` already ends with a `Py_tp_methods` entry holding `methods.data()`. The second attempt brings `methods` to eight entries. If that growth reallocates, the `Py_tp_methods` entry from the first attempt points at freed storage, and it now sits in the middle of a slot list that also contains a second, valid one. This is exactly the hazard that the comment about `methods.data()` wants to avoid. With tables that belong to one attempt, the second attempt again ends with four methods and one `Py_tp_methods` entry.

An earlier failure does less harm but is still wrong. If the throw comes while the second part's slots are being inserted, the first part's methods and slots and the second part's methods stay behind, and the retry adds them all again. CPython may tolerate some repeated slots, but I do not want the class to depend on how it resolves them.

The second half of the problem is how the failure is reported. The contract of `type_of` is to return nullptr with an exception set when creation fails, and `make_instance_of` checks for exactly that nullptr. At present a throw from `array_spec` goes straight through `type_of`. A caller running under `guard` turns it into a Python error, but a caller outside it, such as module initialisation code if it is not guarded, would let a C++ exception run into CPython's frames. `guard_as` already does this translation, and exhausted memory becomes `MemoryError` there, so I wrap the creation in it instead of writing another `try` block.

The smallest fix would be to clear both vectors and `construct` at the top of `array_spec`. That repairs the retry after a failed join, but it leaves another case alone. When the join succeeds and the type creation fails, the static `spec` stays initialised, and the next call passes the same tables to `create_once` again. `create_once` runs `document_spec` on the spec before it creates the type, and that probably rewrites the `ml_doc` of the entries, so a retry would probably document text that is already documented. I prefer that every attempt starts from freshly joined tables.

So the vectors and the constructor move into one struct, `ArrayTables`, which `join_parts` builds as a local and returns. A throw on the way destroys the local, and nothing shared has been touched. `array_spec` then only describes the type for a given set of tables. In `type_of` the tables and the spec are locals of the attempt, and the tables are moved into `kept_tables` only once `create_once` has returned a type.

The move needs some care, because the type keeps a pointer into the method table, and `slots` contains `methods.data()`. Moving a `std::vector` with the default allocator hands over its storage, so these pointers stay valid both when `join_parts` returns and when the tables go into `kept_tables`. A copy would allocate a new buffer and leave the slot pointing into the old one. I therefore make the struct move-only, so an accidental copy does not compile. The vector moves do not throw either, so nothing can fail between the creation of the type and the saving of its tables.

The spec no longer needs static storage. Its name is a string literal, and CPython does not hold on to the `PyType_Spec` itself after `PyType_FromSpec` returns. Once the type exists, `type_of` returns it before doing any other work, so the joining code does not run again. I assume that creation is not re-entered while it is in progress, since `create_once` would then already produce two types.

On the successful path the result has to stay the same. The parts are joined in the same order, `own_slots` still comes after them, the terminators stay where they are, and the last part with a constructor still wins. The name, size and flags in the spec stay as they are. One visible difference on failure is that `is_array` now sees a nullptr type and answers false with the error pending, where the `std::bad_alloc` used to pass through it. That is what it already does when `PyType_FromSpec` fails, so I leave it.

A test should make one allocation fail during the first call of `type_of<NdArray>()`, for example through a replaced global `operator new`, and repeat this for each allocation of the join in a fresh process. Each run should get nullptr with `MemoryError` set and no C++ exception. After the error is cleared, the next call should return a working type whose `len()`, `shape` and methods behave as usual, and further calls should return the same pointer.

@@ -1,10 +1,12 @@
 // The `Array` type: its own slots (destruction, repr, len, shape), joined
 // with the methods and slots that the other binding files contribute.
+#include <utility>
 #include <vector>
 
 #include "array/format.hpp"
 #include "python/array/array_method.hpp"
 #include "python/array/array_object.hpp"
+#include "python/errors.hpp"
 #include "python/int_list.hpp"
 
 namespace tessaron::py {
@@ -51,39 +53,54 @@
     {Py_tp_getset, array_getset},
 };
 
-// The joined tables must outlive the type, so they live as long as the process.
-std::vector<PyMethodDef> methods;
-// The slots of the parts come first and own_slots after them.
-std::vector<PyType_Slot> slots;
+// The joined tables of one attempt at creating the type. One of the slots points into the storage
+// of `methods`: a move keeps that storage, a copy would not, so the struct is move-only.
+struct ArrayTables {
+    std::vector<PyMethodDef> methods;
+    // The slots of the parts come first and own_slots after them.
+    std::vector<PyType_Slot> slots;
+    // When several parts supply a constructor, the last one in join order wins.
+    vectorcallfunc construct = nullptr;
 
-// When several parts supply a constructor, the last one in join order wins.
-vectorcallfunc construct = nullptr;
+    ArrayTables() = default;
+    ArrayTables(ArrayTables&&) = default;
+    ArrayTables& operator=(ArrayTables&&) = default;
+};
 
-// Must run only once: a second call would append every part again to the same vectors.
-// type_of<NdArray> ensures this by keeping the returned spec in a function-local static.
-PyType_Spec array_spec() {
+// The tables of the created type, which must outlive it, so they live as long as the process.
+ArrayTables kept_tables;
+
+// Fills a local only: when an allocation throws, nothing of the attempt is left behind, and the
+// next call starts from empty tables.
+ArrayTables join_parts() {
+    ArrayTables t;
     for (ClassPart part : {construction_part(), conversion_part(), numpy_part(), pickle_part(),
                            iteration_part(),
                            operator_part(), math_part(), indexing_part(), matrix_part()}) {
-        methods.insert(methods.end(), part.methods.begin(), part.methods.end());
-        slots.insert(slots.end(), part.slots.begin(), part.slots.end());
-        if (part.construct) construct = part.construct;
+        t.methods.insert(t.methods.end(), part.methods.begin(), part.methods.end());
+        t.slots.insert(t.slots.end(), part.slots.begin(), part.slots.end());
+        if (part.construct) t.construct = part.construct;
     }
     // CPython reads a method table up to an all-null entry, so the terminator goes in after all
     // the parts.
-    methods.push_back(kEndOfTable);
-    slots.insert(slots.end(), std::begin(own_slots), std::end(own_slots));
+    t.methods.push_back(kEndOfTable);
+    t.slots.insert(t.slots.end(), std::begin(own_slots), std::end(own_slots));
     // methods.data() is taken after the last push_back, since any later growth of the vector would
     // leave this slot pointing at freed storage.
-    slots.push_back({Py_tp_methods, methods.data()});
+    t.slots.push_back({Py_tp_methods, t.methods.data()});
     // Type creation reads the slot list up to this zero entry.
-    slots.push_back({0, nullptr});
+    t.slots.push_back({0, nullptr});
+    return t;
+}
+
+// The spec points into the slots of `t`, which must stay alive until the type is created.
+PyType_Spec array_spec(ArrayTables& t) {
     return {
         .name = "tessaron.Array",
         .basicsize = sizeof(PyArray),
         .itemsize = 0,
         .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-        .slots = slots.data(),
+        .slots = t.slots.data(),
     };
 }
 
@@ -92,10 +109,17 @@
 template <>
 PyTypeObject* type_of<NdArray>() {
     static PyTypeObject* type = nullptr;
-    // The function-local static makes array_spec run on the first request only. create_once then
-    // builds the type from the spec and the constructor and keeps it in `type`.
-    static PyType_Spec spec = array_spec();
-    return create_once(type, spec, construct);
+    if (type) return type;
+    // Each attempt joins tables of its own. create_once builds the type from them and keeps it in
+    // `type`; a C++ exception on the way becomes a Python one, and the result is nullptr.
+    return guard_as<PyTypeObject*>(nullptr, [] {
+        ArrayTables tables = join_parts();
+        PyType_Spec spec = array_spec(tables);
+        PyTypeObject* created = create_once(type, spec, tables.construct);
+        // The type points to the method table, whose storage the move leaves in place.
+        if (created) kept_tables = std::move(tables);
+        return created;
+    });
 }
 
 }  // namespace tessaron::py
